SettingsStore quietly replaces stored settings it cannot use. If the settings file holds a sport, caption style or other choice that matches no known name, a flag that does not read as a bool, an FTP port that is no usable integer, or a plain text setting whose value is not text, loading falls back to another value and nobody is told. A user whose setting has apparently changed by itself has nothing to go on.

Loading should log which setting was rejected, what it held where that can be shown, and what happens instead. The loaded values must stay as they are today, and a setting that is simply absent should stay silent.

The load code treats two different situations as one. A setting that has never been stored and a setting that is stored but unreadable both end in the same fallback, and neither leaves a trace. The first is the ordinary first start and deserves silence. The second means that the user's file says something the program is ignoring, and that is worth a log line.

The enum settings show it most clearly. `storedCase` reads the text and returns `std::nullopt` both when there is no text and when `fromRawValue` finds no case. `fromRawValue` compares exactly, letter case included, so a stored `sport` of `Soccer` gives no value. The caller then uses football, and the user sees the wrong sport with no explanation.

The flags have the same problem through `boolValue`, which reads a missing value and an unreadable one alike as false. `UserDefaults` accepts true/false, yes/no or an integer, so a hand-written `on` for `autoMode` is read as false. It is more surprising in `storedBoolOrWriteTrue`: these settings default to true, yet a key that exists with unreadable content gives false, because the write of true happens only when the key is missing.

The text settings use `string(key).value_or(...)`. That hides a key that exists but yields no string. An INI file read through `QSettings` turns an unquoted comma into a list, so a team name typed by hand with a comma in it probably ends up here, and the name silently becomes empty. The port is the last case: `portIsInteger` is false for a missing port, for text that is no integer, and for a number outside the range of `int`, and `m_ftpPort` becomes 21 for all three.

The distinguishing question is the same everywhere: did the typed read fail although `contains(key)` is true? I therefore want one function that words the log line, `logUnusableValue`, and two small readers on top of it, `storedBoolOrFalse` and `storedTextOr`. They can be free functions in the unnamed namespace that take the `UserDefaults` by const reference, since they need nothing else from the store. That also leaves the class declaration alone.

`storedCase` keeps its signature and its optional result, so the callers still choose their own default with `value_or`. The price is that the function does not know which default follows, so its message can only say that the default is used. Passing the default in would allow a more exact text, but it would change a member declared in the header for little gain, because the message already names the setting and the rejected text.

I considered repairing the stored value as well, by writing the fallback over it. I decide against it for the enums, flags and texts. What the user typed is the best clue to what they meant, and overwriting it at start would destroy it. The consequence is that the line appears again at every start until the value is corrected or the setting is changed, which seems right for a file that is still wrong. I also leave the odd false result of `storedBoolOrWriteTrue` alone: changing it to true would be a change of behaviour, while the line saying `using false` already makes it understandable.

The port differs a little. Later in `load`, a port that was not usable is probably replaced in the stored settings by the standard port of the protocol; I should confirm that when wording the message. The line therefore has to be written directly after `m_ftpPort` is assigned, while the rejected text can still be read back. Its outcome speaks of the protocol's standard port rather than of 21, because the final number depends on the transfer protocol, which is read only afterwards.

The content of the message needs some care. The rejected text comes from a file that anyone can edit, so it may be very long or hold line breaks. I cut it with `logExcerpt` at 80 characters and then pass it through `escapedControlCharacters`, both of which come from the text header that the file already uses. When `string(key)` gives nothing, the line says that the value is not plain text. For the text settings this is the only case that is logged, so the content of a host, user name or team name is never printed. The three parts go into one `arg` call, so a percent sign in the stored text cannot be taken for a placeholder.

Two examples show the difference. With `sport` stored as `Soccer`, the present code loads football and logs nothing; afterwards it still loads football and logs `Cannot use the stored value of sport ("Soccer") - using the default`. With `ftpPort` stored as 5000000000, the integer read succeeds but the range check fails, so `m_ftpPort` is 21 both before and after. The new line names `ftpPort`, shows the number and says that the protocol's standard port replaces it.

An empty value deserves a thought. A line such as `autoMode=` leaves the key present, and an empty text is probably no bool to `UserDefaults`, so it is logged with empty quotes. That is correct, since the key exists and is not usable. An empty text for a team name is a perfectly good string and stays silent.

Tests can attach a log sink and build a store over a prepared settings file. They should pin down that an unknown enum text, an unreadable flag and an unusable port each log a line with the right key while the loaded value is the same as today. One test should cover a default-true setting with unreadable content, which must still read as false. The counterpart matters just as much: a store built over an empty file must write none of these lines, and neither must one whose values are all valid.

@@ -36,6 +36,38 @@
 // Where versions before the secret store kept the API key, in clear text.
 const QString kLegacyAPIKeyKey = QStringLiteral("OPENAI_API_KEY");
 
+// The most characters of a rejected stored value that a log line shows.
+constexpr qsizetype kMaxLoggedCharacters = 80;
+
+// Logs that the value stored under `key` cannot be used, and what happens instead (`outcome`).
+// The text is cut and escaped, because a settings file changed by hand may hold anything.
+void logUnusableValue(const UserDefaults &defaults, const QString &key, const QString &outcome)
+{
+    const std::optional<QString> text = defaults.string(key);
+    const QString shown =
+        text ? QStringLiteral("\"%1\"").arg(escapedControlCharacters(logExcerpt(*text, kMaxLoggedCharacters)))
+             : QStringLiteral("not plain text");
+    logLine(kComponent, QStringLiteral("Cannot use the stored value of %1 (%2) - %3").arg(key, shown, outcome));
+}
+
+// A missing key reads as false silently; a value that is no bool reads as false and is logged.
+bool storedBoolOrFalse(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<bool> value = defaults.boolean(key);
+    if (!value && defaults.contains(key))
+        logUnusableValue(defaults, key, QStringLiteral("using false"));
+    return value.value_or(false);
+}
+
+// A missing key gives the fallback silently; a key that holds no string gives it and is logged.
+QString storedTextOr(const UserDefaults &defaults, const QString &key, const QString &fallback = QString())
+{
+    const std::optional<QString> text = defaults.string(key);
+    if (!text && defaults.contains(key))
+        logUnusableValue(defaults, key, QStringLiteral("using the default"));
+    return text.value_or(fallback);
+}
+
 } // namespace
 
 // Loads every setting before returning. Signals sent by load's corrective setter calls go out
@@ -70,7 +102,11 @@
 std::optional<E> SettingsStore::storedCase(const QString &key) const
 {
     const std::optional<QString> text = m_defaults.string(key);
-    return text ? fromRawValue<E>(*text) : std::nullopt;
+    const std::optional<E> value = text ? fromRawValue<E>(*text) : std::nullopt;
+    // A missing key is an ordinary first start; only a value that is there and unusable is logged.
+    if (!value && m_defaults.contains(key))
+        logUnusableValue(m_defaults, key, QStringLiteral("using the default"));
+    return value;
 }
 
 // Used for settings whose default is true. A missing key is written as true at once, so the next
@@ -78,7 +114,7 @@
 bool SettingsStore::storedBoolOrWriteTrue(const QString &key)
 {
     if (m_defaults.contains(key))
-        return m_defaults.boolValue(key);
+        return storedBoolOrFalse(m_defaults, key); // false and a log line when it holds no bool
     m_defaults.setBool(key, true);
     return true;
 }
@@ -102,26 +138,26 @@
     // secret store during construction.
     m_hasAPIKey = !openAIAPIKey().isEmpty();
 
-    m_autoMode = m_defaults.boolValue(QStringLiteral("autoMode"));
-    m_useTeamIdentification = m_defaults.boolValue(QStringLiteral("useTeamIdentification"));
-    m_team1Name = m_defaults.string(QStringLiteral("team1Name")).value_or(QString());
-    m_team1Color = m_defaults.string(QStringLiteral("team1Color")).value_or(QStringLiteral("Blue"));
-    m_team2Name = m_defaults.string(QStringLiteral("team2Name")).value_or(QString());
-    m_team2Color = m_defaults.string(QStringLiteral("team2Color")).value_or(QStringLiteral("White"));
-    m_includeOffenseDefense = m_defaults.boolValue(QStringLiteral("includeOffenseDefense"));
-    m_prioritizeAudioFiles = m_defaults.boolValue(QStringLiteral("prioritizeAudioFiles"));
+    m_autoMode = storedBoolOrFalse(m_defaults, QStringLiteral("autoMode"));
+    m_useTeamIdentification = storedBoolOrFalse(m_defaults, QStringLiteral("useTeamIdentification"));
+    m_team1Name = storedTextOr(m_defaults, QStringLiteral("team1Name"));
+    m_team1Color = storedTextOr(m_defaults, QStringLiteral("team1Color"), QStringLiteral("Blue"));
+    m_team2Name = storedTextOr(m_defaults, QStringLiteral("team2Name"));
+    m_team2Color = storedTextOr(m_defaults, QStringLiteral("team2Color"), QStringLiteral("White"));
+    m_includeOffenseDefense = storedBoolOrFalse(m_defaults, QStringLiteral("includeOffenseDefense"));
+    m_prioritizeAudioFiles = storedBoolOrFalse(m_defaults, QStringLiteral("prioritizeAudioFiles"));
     // Only these two settings are written on a first start. The other booleans read false when
     // absent, and nothing is written for them.
     m_alwaysOverwriteCaptions = storedBoolOrWriteTrue(QStringLiteral("alwaysOverwriteCaptions"));
-    m_launchWithPhotoMechanic = m_defaults.boolValue(QStringLiteral("launchWithPhotoMechanic"));
+    m_launchWithPhotoMechanic = storedBoolOrFalse(m_defaults, QStringLiteral("launchWithPhotoMechanic"));
     m_appendCreditToCaption = storedBoolOrWriteTrue(QStringLiteral("appendCreditToCaption"));
-    m_defaultRightsFallback = m_defaults.string(QStringLiteral("defaultRightsFallback")).value_or(QString());
+    m_defaultRightsFallback = storedTextOr(m_defaults, QStringLiteral("defaultRightsFallback"));
 
     m_sourceType = storedCase<SourceType>(QStringLiteral("sourceType")).value_or(SourceType::local);
 
-    m_ftpHost = m_defaults.string(QStringLiteral("ftpHost")).value_or(QString());
-    m_ftpUsername = m_defaults.string(QStringLiteral("ftpUsername")).value_or(QString());
-    m_ftpPath = m_defaults.string(QStringLiteral("ftpPath")).value_or(QStringLiteral("/"));
+    m_ftpHost = storedTextOr(m_defaults, QStringLiteral("ftpHost"));
+    m_ftpUsername = storedTextOr(m_defaults, QStringLiteral("ftpUsername"));
+    m_ftpPath = storedTextOr(m_defaults, QStringLiteral("ftpPath"), QStringLiteral("/"));
 
     // A port that is missing, or outside int's range (for example 5000000000), counts as not set.
     // The member then holds 21 until the correction after initialization.
@@ -129,6 +165,10 @@
     const bool portIsInteger = storedPort && *storedPort >= std::numeric_limits<int>::min()
                                && *storedPort <= std::numeric_limits<int>::max();
     m_ftpPort = portIsInteger ? int(*storedPort) : 21;
+    // Logged here, while the rejected value can still be read: the correction overwrites it.
+    if (!portIsInteger && m_defaults.contains(QStringLiteral("ftpPort")))
+        logUnusableValue(m_defaults, QStringLiteral("ftpPort"),
+                         QStringLiteral("replacing it with the protocol's standard port"));
 
     m_transferProtocol =
         storedCase<TransferProtocol>(QStringLiteral("transferProtocol")).value_or(TransferProtocol::ftp);
